Credits blocks that contain composed strings, such as the contact lines, must add their own closing blank entry by hand, while literal blocks get theirs automatically. Let composed blocks be written the same way, so that the gap cannot be forgotten. The displayed credits must stay the same.

The existing `addBlock` takes a `std::initializer_list<const char*>`, so it only accepts plain literals. The contact lines join a label to a `ProgramInfo` constant, and the "Programming" entry is followed by `kTeam`, so both are `QString` data. Both are therefore streamed into `out` directly, and each has to end with its own `QString()`. If someone adds another composed block and leaves that out, the next separator follows the text with no gap, and the compiler does not notice.

I want a second `addBlock` that takes `std::initializer_list<QString>`, appends each line as it is and then appends one blank entry. Turning the constants into `const char*` to suit the present signature would mean encoding them to UTF-8 only to decode them again. Replacing the literal version altogether would force a `QStringLiteral` around every line of the long notices, so keeping both forms side by side is the smaller step.

The shared name needs some care with overload resolution. A braced list of literals matches `const char*` elements without a user-defined conversion, so calls such as the beta testing block still choose the literal version, even where `QString` can be built from a literal. A list of `QString` values cannot convert to `const char*`, so it can only choose the new one. The comment above the literal version has to say which kind of block it serves, and the contact comment no longer needs to explain a blank line added by hand.

The resulting entries must not change, because the splash window joins `Credits::lines()` into its label and the tests compare against that list. Today the "Programming" statement appends three entries: "Programming", the value of `kTeam` and an empty string. Passing the first two to the new overload appends the same three. The contact block likewise gives the email line, the website line and one blank, both before and after. A test should pin down that exactly one empty entry stands between the website line and the next separator, and likewise between the team name and "Beta Testing".

@@ -19,7 +19,15 @@
     out << separatorLine() << QString();
 }
 
-// A block of lines followed by one blank line.
+// A block of lines put together at run time, such as those that hold ProgramInfo constants,
+// followed by one blank line.
+void addBlock(QStringList& out, std::initializer_list<QString> block) {
+    for (const QString& line : block)
+        out << line;
+    out << QString();
+}
+
+// The same for a block written as plain literals.
 void addBlock(QStringList& out, std::initializer_list<const char*> block) {
     // Each literal is read as UTF-8, so a non-ASCII character in a block keeps its meaning. A
     // block of four lines adds five entries, the last one blank.
@@ -49,14 +57,12 @@
                    "manage them, please download Motorquill", "from NFS Depotline (website)."});
 
     addSeparator(out);
-    // The contact lines are built from ProgramInfo constants rather than literals, so they are
-    // appended by hand. The trailing QString() gives them the same closing blank line a block
-    // gets.
-    out << QStringLiteral("Email: ") + ProgramInfo::kTeamEmail
-        << QStringLiteral("Website: ") + ProgramInfo::kMakerWebPage << QString();
+    // The contact lines are built from ProgramInfo constants rather than literals.
+    addBlock(out, {QStringLiteral("Email: ") + ProgramInfo::kTeamEmail,
+                   QStringLiteral("Website: ") + ProgramInfo::kMakerWebPage});
 
     addSeparator(out);
-    out << QStringLiteral("Programming") << kTeam << QString();
+    addBlock(out, {QStringLiteral("Programming"), kTeam});
     // The beta testers go by their handles.
     addBlock(out, {"Beta Testing", "Gearbox Gremlin", "Redline Rabbit", "Pit Lane Pixie",
                    "Captain Oversteer"});
